The INI write fuzz target promises that setting a key leaves the other lines alone, but a wrong write can pass its checks. If the writer puts the key's line in place of another key's line, nothing notices unless the fuzzed second key happens to have that name and a different length from the key written. Please make the target fail when a key that was missing overwrites existing text, when the changed line of an existing key is not that key's line, and when another key of the same length loses its value. Correct writes must still pass.

The check on the old side of a write is that `old_part` holds no '\n', with the message "no line but the key's is changed". That condition only says that the replaced text lies within one line. It says nothing about which line that is, so the message claims more than the check establishes. The check on the new side accepts up to three '\n' in every case, whether the key was in the text beforehand or not.

The other-key check is meant to catch the damage, but its condition is `other_key.size() != key.size()`. The comment above it speaks of a key that differs in more than case, while the code skips each pair of equal length, including plainly different names such as "ab" and "cd". Length is a safe stand-in for "not the same name", but it drops the names most likely to be confused with one another.

Take the text "[s]\r\nab=1\r\n", section "s", key "cd", value "2", and suppose a faulty writer returns "[s]\r\ncd=2\r\n". Then `old_part` is "ab=1" and `new_part` is "cd=2", so both counts are zero and both checks pass. With `other_key` equal to "ab", the lengths match and the last check is skipped. The lost line goes unnoticed. Under the new lines, `before` is empty because "cd" was missing, so `old_part` has to be empty as well, and the run stops.

A second example has the key present: the text "[s]\r\nab=1\r\ncd=1\r\n", again setting "cd" to "2", with the faulty result "[s]\r\ncd=2\r\ncd=1\r\n". The first matching key now reads as "2", so the read-back is no help, and the changed text is once more "ab=1" against "cd=2". The new lines take the line of `text` at the changed offset, "ab=1\r", and ask whether it holds "cd". It does not, so the run fails. For the correct result the difference is "1" against "2", the line is "cd=1\r", and the check passes.

The header of the profile functions supports the split on whether the key existed. It says that the first matching key's line is replaced, that a missing key is added after the section's last line that is not blank, that a missing section goes at the end, and that every other byte stays. A missing key is therefore a pure insertion, and once the common start and end are taken off, nothing of the old text remains. For a key that existed, I allow one '\n' in `new_part` instead of zero, because the header does not settle whether a replaced last line without a line end is given one.

To decide whether a line belongs to the key, I could parse names in the target, but that would duplicate the rules for blanks and case and could drift from the reader. Putting the line under a fresh "[section]" header and calling `ini_value` uses the reader's own rules. This is safe because `is_ini_name` has already accepted the section, so it contains no bracket or line break. The check is needed only when `written` differs from `text`, since writing the value already there may change nothing.

The offset needs care at the edges. Going from "a=1\n" to "a=12\n", the first difference falls on the '\n' itself, and that offset must count as part of the line it ends. `line_at` therefore looks for the previous '\n' strictly before the offset. It handles offset zero separately, and a last line with no '\n' runs to the end of the text.

For the other key, I compare names with ASCII case folded. How the reader treats bytes from 0x80 up is not stated in the header, so `may_be_same_name` regards any two such bytes as possibly equal. That skips a few pairs but avoids a false alarm if the reader folds them. "AB" and "ab" are still skipped, while "ab" and "cd" are now compared. Names of different lengths are compared as they are today.

The order in which the input is consumed stays the same, so saved inputs keep their meaning. The first read is kept in `before` and still goes through `profile_int`, ahead of the name checks, so arbitrary names still reach the reader. What should be pinned down is that both faulty results above abort, while replacing a value, adding a key and adding a section all pass. I also include `<string_view>` and `<utility>` directly, since the helpers use string views and pairs.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/ini_text.h"
@@ -19,6 +21,14 @@
     std::size_t n = 0;
     for (char x : text) n += x == c;
     return n;
+}
+
+// The line of `text` at offset `at`, without its LF. An offset on an LF
+// counts to the line which that LF ends.
+std::string_view line_at(std::string_view text, std::size_t at) {
+    const std::size_t lf = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // The part of `after` that differs from `before`, and the part of `before`
@@ -44,6 +54,21 @@
     return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
+// Whether the reader, which matches names without regard to case, could take
+// `a` and `b` for one name. Any two bytes from 0x80 up count as a possible
+// match, as they may be the two cases of one letter.
+bool may_be_same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x >= 0x80 && y >= 0x80) continue;
+        if (lower(x) != lower(y)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +80,8 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     // Reading anything gives a value or nothing, and a number.
-    profile_int(ini_value(text, section, key), 7);
+    const auto before = ini_value(text, section, key);
+    profile_int(before, 7);
     if (!is_ini_name(section) || !is_ini_name(key) || !is_ini_value(value)) return 0;
 
     const std::string written = ini_with_value(text, section, key, value);
@@ -65,9 +91,22 @@
 
     const auto [old_part, new_part] = changed_parts(text, written);
     fuzz::require(count_of(old_part, '\n') == 0, "no line but the key's is changed");
-    fuzz::require(count_of(new_part, '\n') <= 3, "at most the key, its section and a line end are added");
+    if (!before) {
+        fuzz::require(old_part.empty(), "a missing key is added without replacing anything");
+        fuzz::require(count_of(new_part, '\n') <= 3,
+                      "at most the key, its section and a line end are added");
+    } else {
+        fuzz::require(count_of(new_part, '\n') <= 1, "at most a line end is added to the key's line");
+        if (written != text) {
+            // The reader itself tells whether the line is the key's, when
+            // the line stands alone in the section.
+            const auto at = static_cast<std::size_t>(old_part.data() - text.data());
+            const std::string alone = "[" + section + "]\n" + std::string(line_at(text, at));
+            fuzz::require(ini_value(alone, section, key).has_value(), "the line changed is the key's");
+        }
+    }
     // A key that differs in more than case has the value it had.
-    if (other_key.size() != key.size() && is_ini_name(other_key))
+    if (!may_be_same_name(other_key, key) && is_ini_name(other_key))
         fuzz::require(ini_value(written, section, other_key) == ini_value(text, section, other_key),
                       "another key of the section keeps its value");
     return 0;
